The card simulator repeats itself. The attribute that exports a function is spelled out on every entry point, the state map type is written out in full throughout, and the purse read and purse write each carry their own copy of the card and key checks. Each place that looks up an entry also handles a missing one in its own way. One result is that a purse write to a state file without a failwrite entry puts an empty one there. Please bring these rules together, so the read and write paths cannot drift apart. Exported names, signatures and return codes must stay the same, and a successful write must no longer introduce that empty failwrite entry.

The simulator keeps its card as a map of strings, and almost every function has to ask that map the same question: is this name there, and if so, what does it hold? `present`, `number`, `keyMatches` and `mc_card_number` each call `find`, compare the iterator with `end()` and then use `it->second`. The purse write asks in a different way, with `s["failwrite"]`. So there are five lookups in two styles, and the styles do not behave alike.

The difference matters because `operator[]` on a map inserts the name when it is missing. In `mc_purse_write` the map is not const, since the new balance has to go into it, so the test for `failwrite` silently adds an empty entry. The same map then goes to `writeState`, which truncates the file and loops over every pair in the map. Asking a question about the card therefore changes what is stored.

Take a state with `present=1`, `number=1001`, `balance=5000`, `overdraft=0` and `key=k1`, and a call to `mc_purse_write(1, "k1", 4500)`. Today the call returns 0 and the map that gets saved holds six names: the original five, with the balance now 4500, and an empty `failwrite`. With a lookup that only reads, the call still returns 0 and the balance is still 4500, but the saved map holds the five names the test author put there.

The second repetition is the gate in front of the purse. Read and write both return -1 when the handle is negative or no card is present, and both return -2 when the key does not match. The two copies agree today, but nothing makes them agree. A simulator that reports a wrong key differently for reads and writes would mislead whoever tests against it, so I want one function, `purseStatus`, that returns -1, -2 or 0, and both entry points return its result when it is not zero.

For the lookup I choose a helper, `lookup`, that returns a pointer to the stored string, or null when the name is missing. A simpler helper could return an empty string for a missing name, but that would merge two cases that the key check keeps apart. In `keyMatches` a state without a `key` entry matches nothing, not even an empty key passed by the caller. If a missing entry became an empty string, an empty key would suddenly be accepted and the result would go from -2 to 0. The pointer keeps that distinction.

On top of `lookup`, a small `flag` function answers whether a name is set to exactly "1". The `present` check and the `failwrite` check are the same question about two names, so both use it. A `present` of "0", an empty `present` and no `present` at all still count as no card. For `failwrite`, an empty value and a missing one already behave alike, because neither equals "1", so dropping the inserted entry does not change whether a later write succeeds.

The card number call shares only half of the purse gate: it needs a valid handle and a present card, but no key. I therefore put that half in `cardReady`, which `purseStatus` also uses. The `size <= 0` test stays in `mc_card_number`, because it concerns the caller's buffer and not the card. The fallback to an empty string also stays there. When `number` is missing, the function copies an empty string into the buffer and then returns -1, and a caller may look at the buffer even after a failure.

The order of the checks needs some care. With no card and a wrong key the purse calls return -1, because the card test comes first. In the write call, `failwrite` is tested only after the key, so a wrong key on a card with `failwrite=1` gives -2, while the right key gives -3. `purseStatus` tests the card before the key, and `mc_purse_write` asks for `failwrite` only once the status is 0, so both results hold. A null `key` pointer also still gives -2, because it is tested before any comparison.

The last two repetitions are purely a matter of reading. `std::map<std::string, std::string>` becomes the alias `State`, which says what the map stands for and keeps the helper signatures short. The visibility attribute becomes the macro `MERX_CARDSIM_EXPORT`, with the same prefix as the existing `MERX_CARDSIM_NO_WRITE`. I considered a visibility pragma around the whole `extern "C"` block, but a marker on each function shows at the definition that it is exported, just as the attribute does now.

The build that defines `MERX_CARDSIM_NO_WRITE` leaves out `mc_purse_write`, so I checked that the new helpers still have a user there. `mc_purse_read` uses `purseStatus`, which uses `cardReady`, `flag` and `lookup`, so none of them becomes an unused function in that variant. The export marker is defined ahead of `mc_open`, outside the conditional part, so it is available to every entry point in both variants.

None of this touches the interface that is bound by name. The five functions keep their names, parameter lists, C linkage and default visibility, and the expansion of the macro is exactly the attribute they carry now. The names read from the state are unchanged as well. The one difference someone could notice is the saved state after a successful write, where a `failwrite` entry no longer appears by itself. An entry that is already there, even an empty one, is still carried through.

A test should pin down that difference directly: write to a state without `failwrite`, expect 0, then check that the balance has changed and that no `failwrite` entry has appeared. It is also worth running the same table through read and write: a negative handle and an absent card give -1, and a wrong key, a null key and an empty key against a state with no `key` give -2. For the write alone, `failwrite=1` with the right key gives -3. A card number call on a state without `number` should give -1 and an empty buffer.

@@ -27,9 +27,11 @@
     return "CardSim.ini";
 }
 
-std::map<std::string, std::string> readState()
+using State = std::map<std::string, std::string>;
+
+State readState()
 {
-    std::map<std::string, std::string> s;
+    State s;
     std::ifstream in(stateFile());
     std::string line;
     while (std::getline(in, line)) {
@@ -42,7 +44,7 @@
     return s;
 }
 
-bool writeState(const std::map<std::string, std::string>& s)
+bool writeState(const State& s)
 {
     std::ofstream out(stateFile(), std::ios::trunc);
     for (const auto& [k, v] : s)
@@ -50,69 +52,84 @@
     return bool(out);
 }
 
-bool present(const std::map<std::string, std::string>& s)
+// The value stored under a name, or null when the state has no such entry.
+const std::string* lookup(const State& s, const char* name)
 {
-    const auto it = s.find("present");
-    return it != s.end() && it->second == "1";
+    const auto it = s.find(name);
+    return it == s.end() ? nullptr : &it->second;
 }
 
-long long number(const std::map<std::string, std::string>& s, const char* key)
+bool flag(const State& s, const char* name)
 {
-    const auto it = s.find(key);
-    return it == s.end() ? 0 : std::atoll(it->second.c_str());
+    const auto* value = lookup(s, name);
+    return value && *value == "1";
 }
 
-bool keyMatches(const std::map<std::string, std::string>& s, const char* key)
+long long number(const State& s, const char* name)
 {
-    const auto it = s.find("key");
-    return key && it != s.end() && it->second == key;
+    const auto* value = lookup(s, name);
+    return value ? std::atoll(value->c_str()) : 0;
+}
+
+bool cardReady(int handle, const State& s)
+{
+    return handle >= 0 && flag(s, "present");
+}
+
+// The checks every purse call starts with: -1 without a card, -2 for a wrong key, 0 to go on.
+// A state without a key matches no key at all, not even an empty one.
+int purseStatus(int handle, const State& s, const char* key)
+{
+    if (!cardReady(handle, s))
+        return -1;
+    const auto* own = lookup(s, "key");
+    return key && own && *own == key ? 0 : -2;
 }
 
 } // namespace
 
 extern "C" {
 
-__attribute__((visibility("default"))) int mc_open(int port) { return port >= 0 ? 1 : -1; }
+// Marks the functions the loader binds by name.
+#define MERX_CARDSIM_EXPORT __attribute__((visibility("default")))
 
-__attribute__((visibility("default"))) int mc_card_number(int handle, char* buffer, int size)
+MERX_CARDSIM_EXPORT int mc_open(int port) { return port >= 0 ? 1 : -1; }
+
+MERX_CARDSIM_EXPORT int mc_card_number(int handle, char* buffer, int size)
 {
     const auto s = readState();
-    if (handle < 0 || !present(s) || size <= 0)
+    if (!cardReady(handle, s) || size <= 0)
         return -1;
-    const auto it = s.find("number");
-    const std::string n = it == s.end() ? std::string() : it->second;
+    const auto* stored = lookup(s, "number");
+    const std::string n = stored ? *stored : std::string();
     std::strncpy(buffer, n.c_str(), size_t(size));
     buffer[size - 1] = '\0';
     return n.empty() ? -1 : 0;
 }
 
-__attribute__((visibility("default"))) int mc_purse_read(int handle, const char* key, long long* balance, long long* overdraft)
+MERX_CARDSIM_EXPORT int mc_purse_read(int handle, const char* key, long long* balance, long long* overdraft)
 {
     const auto s = readState();
-    if (handle < 0 || !present(s))
-        return -1;
-    if (!keyMatches(s, key))
-        return -2;
+    if (const int status = purseStatus(handle, s, key); status != 0)
+        return status;
     *balance = number(s, "balance");
     *overdraft = number(s, "overdraft");
     return 0;
 }
 
 #ifndef MERX_CARDSIM_NO_WRITE
-__attribute__((visibility("default"))) int mc_purse_write(int handle, const char* key, long long balance)
+MERX_CARDSIM_EXPORT int mc_purse_write(int handle, const char* key, long long balance)
 {
     auto s = readState();
-    if (handle < 0 || !present(s))
-        return -1;
-    if (!keyMatches(s, key))
-        return -2;
-    if (s["failwrite"] == "1")
+    if (const int status = purseStatus(handle, s, key); status != 0)
+        return status;
+    if (flag(s, "failwrite"))
         return -3;
     s["balance"] = std::to_string(balance);
     return writeState(s) ? 0 : -3;
 }
 #endif
 
-__attribute__((visibility("default"))) int mc_close(int handle) { return handle >= 0 ? 0 : -1; }
+MERX_CARDSIM_EXPORT int mc_close(int handle) { return handle >= 0 ? 0 : -1; }
 
 } // extern "C"
